The tests for the replaceable platform services mostly go through the ready-made test seams, so several documented promises of the hooks have no check. Please cover these cases:

- A message box service installed by hand receives the full request, and its answer reaches the caller.
- With no service installed, a yes/no question is answered with No.
- An exit trap gives way again to the exit hook it replaced.
- The process still ends when an exit hook returns.
- With no wait hook installed, waiting really takes the requested time.

Programs rely on these promises in their fatal error, prompt and lock-retry paths, so a regression should fail a test.

The platform layer has three replaceable parts: the message box service, the exit hook and the wait hook. Each has a setter that returns what was installed before, and each has a default behaviour when nothing is installed. The comment above the tests says that ScriptedMessageBoxes and ExitTrap take over while they live, and that only the wait hook is swapped by hand. That describes the gap well: for boxes and exits the tests use the convenience objects, while a real program calls SetMessageBoxService or SetExitHook directly.

The message box header says that GUI programs install their own service, which receives a MessageBoxRequest with owner, text, caption, buttons and icon. I want one test that plays the part of such a program. It installs a lambda that stores the request and answers Retry, then calls ShowMessageBox with a non-null owner, the text "Disk full", the caption "Editor", RetryCancel and Stop. Text and caption are both strings and sit next to each other in the argument list, so a swap would compile silently. Checking all five fields catches that, and it also catches a dropped owner.

Retry is a deliberate choice of answer. The header gives Cancel as the escape answer for a box that has a Cancel button, so a ShowMessageBox that ignored the service and fell back to the escape answer would return Cancel here. Retry can only come from the lambda. The owner is the address of a local int, which is enough because WindowHandle is a void pointer and the lambda only stores it.

The second message box case is the default service. The header promises that a box shown without any service is written to standard error and gets the escape answer, so that an unanswered question never means yes. The neighbouring EscapeAnswer test checks the function that computes that answer, but not that the default service uses it. Installing an empty service and asking a YesNo question must return No. I check the answer only and leave the text on standard error alone, because the header does not fix its format.

For exits, the header says that ExitTrap makes ExitProgram throw ProgramExit while it is alive, and the class keeps the previous hook as a member. A program may have an ending of its own, so a trap that forgot to hand the hook back would leave every later exit in the wrong place. The test installs a hook that records the code and throws std::runtime_error, then creates a trap in an inner scope. ExitProgram(1) inside that scope must throw ProgramExit, and ExitProgram(2) after it must throw std::runtime_error.

The two exception types are what make the trap and the hook distinguishable. If both threw ProgramExit, a trap that was never removed would look the same as one that was. The recorded codes add a second check: the vector must hold just 2, since code 1 belongs to the trap. Throwing is also the only practical way for a hook to get control back to the test, because ExitProgram is declared noreturn.

That leads to the remaining exit case. The header says that a hook must not return, and that the process ends anyway when it does. The existing ExitProgram test runs ExitProgram(3) in a child process and expects exit code 3, but it installs no hook, so it says nothing about this rule. I add a case whose hook prints a line to standard error and then returns, followed by ExitProgram(4). If ExitProgram came back, the child would survive the statement and the death test would fail.

I considered EXPECT_EXIT with code 4 for that case. The header promises only that the process ends, not which status it ends with, so I prefer EXPECT_DEATH, which accepts any unsuccessful ending. The implementation probably passes the code on to std::exit, and then the status is 4 and counts as unsuccessful. Matching "ending with 4" on standard error shows that the hook ran first and received the right code; without the match, a version that skipped the hook would pass too. The hook is installed inside the death test statement, so it exists in the child only and the parent has nothing to restore.

The wait hook is already swapped by hand, and its test collects the requested waits in a vector instead of sleeping. The header's other promise, that an empty hook means a plain sleep, is untested. If WaitMilliseconds did nothing in that state, the 100 ms between lock attempts in tools and libraries would disappear and the retries would follow each other at once. The new case installs an empty hook, waits 20 ms and compares steady_clock readings taken before and after.

Only a lower bound is safe there. A loaded machine may wake the thread much later than asked, so an upper limit would make the test unreliable, whereas a sleep should not end before its time. Twenty milliseconds is short enough not to slow the test program noticeably and far longer than a call that returns immediately. I use steady_clock so that an adjustment of the system time cannot distort the measurement.

Every hook here is global state, and most of the lambdas capture locals by reference. Each test that changes the parent process therefore stores the result first, puts the previous service or hook back, and checks afterwards, except that the two EXPECT_THROW checks in the trap test run while its hook is still installed. The order matters most in the request test, where ASSERT_EQ on the number of requests can leave the function early. I also thought about a small scope guard for this, but the existing wait test swaps by hand, and with so few uses the same pattern is easier to follow.

The comment above the tests has to change as well, because the wait hook is no longer the only thing swapped by hand. It should state the general rule that a test puts back whatever it installs by hand. Beyond that, the file needs the standard headers for chrono, fprintf and runtime_error. The cases already there keep their checks, and nothing in the platform layer has to change, since each new expectation follows from what its headers already promise.

@@ -1,5 +1,9 @@
 // The message box seam, the exit and wait hooks and the single-instance check.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/instance_lock.h"
 #include "platform/message_box.h"
@@ -16,9 +20,9 @@
 
 // Exercises the replaceable parts of the platform layer through their public calls. A
 // ScriptedMessageBoxes or ExitTrap object takes over while it lives, so boxes are recorded and an
-// exit arrives as an exception, whereas the wait hook is swapped by hand and must be put back. The
-// lock file name and the user directories are checked under changed environment variables, because
-// both are worked out from them.
+// exit arrives as an exception, whereas a service or hook that a test installs by hand must be put
+// back by that test. The lock file name and the user directories are checked under changed
+// environment variables, because both are worked out from them.
 TEST(MessageBoxes, ScriptRecordsEveryBoxAndAnswersInOrder) {
   platform::ScriptedMessageBoxes boxes;
   boxes.Answer(MessageBoxAnswer::Yes);
@@ -53,6 +57,36 @@
   EXPECT_EQ(outer.Shown()[0].text, "outer");
 }
 
+TEST(MessageBoxes, InstalledServiceGetsTheWholeRequest) {
+  std::vector<platform::MessageBoxRequest> requests;
+  auto previous = platform::SetMessageBoxService([&](const platform::MessageBoxRequest& request) {
+    requests.push_back(request);
+    return MessageBoxAnswer::Retry;
+  });
+  int window = 0;  // only its address matters
+  const platform::WindowHandle owner = &window;
+  const MessageBoxAnswer answer = platform::ShowMessageBox(
+      owner, "Disk full", "Editor", MessageBoxButtons::RetryCancel, MessageBoxIcon::Stop);
+  // Put back before the checks, because a failing ASSERT leaves the function.
+  platform::SetMessageBoxService(previous);
+  // The escape answer would be Cancel, so Retry can only come from the service.
+  EXPECT_EQ(answer, MessageBoxAnswer::Retry);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].owner, owner);
+  EXPECT_EQ(requests[0].text, "Disk full");
+  EXPECT_EQ(requests[0].caption, "Editor");
+  EXPECT_EQ(requests[0].buttons, MessageBoxButtons::RetryCancel);
+  EXPECT_EQ(requests[0].icon, MessageBoxIcon::Stop);
+}
+
+TEST(MessageBoxes, WithoutAServiceAQuestionIsNotAnsweredYes) {
+  auto previous = platform::SetMessageBoxService({});
+  const MessageBoxAnswer answer =
+      platform::ShowMessageBox(nullptr, "Delete message?", "Wrenmoor", MessageBoxButtons::YesNo);
+  platform::SetMessageBoxService(previous);
+  EXPECT_EQ(answer, MessageBoxAnswer::No);
+}
+
 TEST(EscapeAnswer, IsTheSafeChoiceOfEachButtonSet) {
   EXPECT_EQ(platform::EscapeAnswer(MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
   EXPECT_EQ(platform::EscapeAnswer(MessageBoxButtons::OkCancel), MessageBoxAnswer::Cancel);
@@ -72,9 +106,36 @@
   }
 }
 
+TEST(ExitTrap, HandsBackTheHookItReplaced) {
+  std::vector<int> codes;
+  // Throws another type than the trap does, so that the two can be told apart.
+  auto previous = platform::SetExitHook([&](int exitCode) {
+    codes.push_back(exitCode);
+    throw std::runtime_error("own ending");
+  });
+  {
+    platform::ExitTrap trap;
+    EXPECT_THROW(platform::ExitProgram(1), platform::ProgramExit);
+  }
+  EXPECT_THROW(platform::ExitProgram(2), std::runtime_error);
+  platform::SetExitHook(previous);
+  EXPECT_EQ(codes, (std::vector<int>{2}));
+}
+
 TEST(ExitProgram, EndsTheProcessWithTheCode) {
   // EXPECT_EXIT runs the call in a child process, so the real exit does not end the test program.
   EXPECT_EXIT(platform::ExitProgram(3), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(ExitProgram, EndsTheProcessEvenWhenTheHookReturns) {
+  // The hook is installed in the child process only, so there is nothing to put back here. Its
+  // output shows that it ran before the process ended.
+  EXPECT_DEATH(
+      {
+        platform::SetExitHook([](int code) { std::fprintf(stderr, "ending with %d\n", code); });
+        platform::ExitProgram(4);
+      },
+      "ending with 4");
 }
 
 TEST(WaitMilliseconds, GoesThroughTheInstalledHook) {
@@ -86,6 +147,16 @@
   // function returns.
   platform::SetWaitHook(previous);
   EXPECT_EQ(waits, (std::vector<unsigned>{100, 50}));
+}
+
+TEST(WaitMilliseconds, SleepsWhenNoHookIsInstalled) {
+  auto previous = platform::SetWaitHook({});
+  const auto start = std::chrono::steady_clock::now();
+  platform::WaitMilliseconds(20);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  platform::SetWaitHook(previous);
+  // Only a lower bound: a busy machine may wake the thread much later.
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
 }
 
 TEST(InstanceLock, SecondCopyIsRefusedUntilTheFirstEnds) {
